GpuParse::PciIds understands only the Plug and Play spelling of a device id, so a Linux modalias such as pci:v00001002d000073BF yields no ids at all. It should report the vendor and device from text that begins with a modalias too, with 0 for a missing device, so that Linux adapters can be identified from that text.

GpuParse::PciIds returns from inside its scan once it has matched a vendor field, and when nothing matches it falls through to an empty PciIdPair. That scan looks for the VEN_xxxx spelling. Linux writes the same two numbers differently: pci:v00001002d000073BF has no VEN_ in it, so the function reaches the final return and gives {0, 0}, although both ids are in the text. The program has a POSIX side that lists adapters, so a modalias is probably a natural input for it.

I put the second spelling in a helper of its own, ModaliasIds, and call it at the point where the function now gives up. Any text that already yields a vendor returns earlier, so its result cannot change. Making the existing scan handle both spellings would mix two formats in one loop, and a modalias needs no scan because it starts with its bus name. The helper therefore matches only at position 0. It reuses WordAt, HexDigitsAt and HexAt, which also makes it ignore case, as the existing matching does.

A modalias field has eight hex digits, while a PCI id has 16 bits and HexAt reads four digits. I make the four leading zeros part of the matched prefixes, "pci:v0000" and "d0000", so the last four digits are the id. A field whose upper half is not zero does not match, which is better than silently cutting it down to a wrong id. With the new lines, pci:v00001002d000073BF gives {0x1002, 0x73BF}. A driver pattern such as pci:v00001002d*sv* gives {0x1002, 0}, because the device is a wildcard there and 0 already stands for a device that is absent. Whatever follows the device field, such as the subsystem ids or a newline, is ignored.

A test should pin down the full modalias, a lower-case one, the wildcard device, and a text cut off inside the vendor digits, which must still give {0, 0}. It should also keep a VEN_ case, to show that this spelling still gives the same ids. The signature stays as it is, but the comment at the declaration speaks only of the VEN_ form and is worth extending separately.

@@ -58,6 +58,19 @@
 
 std::uint32_t HexAt(const QString& text, qsizetype at) {
   return text.mid(at, 4).toUInt(nullptr, 16);
+}
+
+// Linux writes the ids as pci:v00001002d000073BF at the start of a modalias. An id has 16 bits, so
+// the upper four of the eight digits are zeros and are matched as part of the prefix. A driver's
+// pattern may have d* for the device, which leaves the device id 0.
+PciIdPair ModaliasIds(const QString& text) {
+  static constexpr QLatin1StringView kVendor("pci:v0000");
+  static constexpr QLatin1StringView kDevice("d0000");
+  if (!WordAt(text, 0, kVendor) || !HexDigitsAt(text, kVendor.size(), 4)) return {};
+  const qsizetype after = kVendor.size() + 4;
+  const bool has_device =
+      WordAt(text, after, kDevice) && HexDigitsAt(text, after + kDevice.size(), 4);
+  return {HexAt(text, kVendor.size()), has_device ? HexAt(text, after + kDevice.size()) : 0};
 }
 
 }  // namespace
@@ -128,7 +141,8 @@
         WordAt(pnp, after, kDevice) && HexDigitsAt(pnp, after + kDevice.size(), 4);
     return {HexAt(pnp, at + kVendor.size()), has_device ? HexAt(pnp, after + kDevice.size()) : 0};
   }
-  return {};
+  // Tried last, so a text with a complete VEN_ field never gets here.
+  return ModaliasIds(pnp);
 }
 
 bool GpuParse::IsAmdName(const QString& name) {
